In the information window, changing the palette or ticking the mask box can undo another display choice. After the scale is switched on for the current image window, picking a palette makes the scale disappear again, although its box is still ticked. The PSF window's logarithmic display can be lost in the same way. Changing the palette, the mask or the scale should alter only that setting of the current window and leave its other display settings as they are. Otherwise the picture no longer matches the controls beside it.

The information window keeps its own copy of the current window's display settings, m_settings. RefreshInfos loads it from courante->Settings. ComboBoxPaletteChange and CheckBoxMasqueClick use the copy as their base: each writes one field into m_settings and then assigns the whole structure to courante->Settings. That is correct only while the copy agrees with the window in every other field.

Two other handlers break that agreement. CheckBoxEchelleClick writes ScaleVisible directly into the window's settings, and its comment says that m_settings catches up at the next RefreshInfos. ComboBoxEchelleChange writes LogDisplay directly into the PSF window's settings and does not touch the copy either. Until a refresh happens, m_settings holds an old value, and the next palette or mask choice writes that old value back to the window.

Take a current window whose settings are palette 0 with scale, mask and log all off, so m_settings holds the same. The user ticks the scale: the window's ScaleVisible becomes true, while the copy still says false. The user then picks palette 4. Under the present lines m_settings becomes palette 4 with the scale off, and the whole of it is assigned, so the window redraws without the scale while m_checkEchelle stays ticked. With the new lines only PaletteIndex changes in the window's settings, which end as palette 4 with the scale on.

The PSF window shows the same fault through another field. Suppose it is current, its LogDisplay is false and the copy agrees. Choosing item 1 in m_comboEchelle sets the window's LogDisplay to true. Ticking the mask afterwards assigns a copy in which LogDisplay is still false, so the picture returns to the linear display while the box still says otherwise. The fault also runs in the other direction: a scale or a log display that has just been switched off comes back with the next palette choice.

The fault is easy to miss because a refresh repairs the copy. RefreshInfos runs when the values page is brought forward, so a user who visits that page between two choices gets the right result. Redraw probably does not refresh the information window by itself, which still has to be checked. Even if it did, the palette and mask handlers should not depend on it.

The smallest repair would be to write ScaleVisible into m_settings as well in CheckBoxEchelleClick, and LogDisplay in ComboBoxEchelleChange. I do not want to rely on that alone, because it leaves the whole-structure assignment in place. Settings is a public member of TFormImage, and the window's own pupil operations show the mask, so there are writers outside these handlers. Any of them that forgot the copy would bring the same fault back.

Calling RefreshInfos before each choice would also bring the copy up to date, but it does far more than that: it recomputes the image's range, rewrites the window title and refills the page values. It would also set the display controls from the window's old settings while the handler is still reacting to the user's new choice. A palette change has no need of any of this.

I prefer to reverse the direction of the copy. The window's own Settings become the base, one field is written there, and m_settings then takes the whole result. The three handlers for the current window need exactly the same steps, so I put them in a small function template in the unnamed namespace, SetDisplayField. It receives the window, the copy, a pointer to the DisplaySettings member and the value. A member pointer keeps each call down to the one field it may change, which is the property I want to guarantee, and it needs no new declaration in the class.

The template deduces its value type from both the member pointer and the value, so the two must match exactly. The palette call keeps its cast to std::uint8_t, and isChecked returns bool for the two boxes. The std::max with 0 also stays, so a palette index of -1 still becomes palette 0.

Without a current window, the palette and mask handlers today still record the choice in m_settings, while the scale handler does nothing. SetDisplayField writes the field into the copy in that case and redraws nothing, so the palette and mask keep their behaviour and the scale now follows the same rule. This has no visible effect: the copy is no longer assigned to a window by these handlers, and RefreshInfos replaces it once a window with a record is current.

ComboBoxEchelleChange is different because its target is the PSF window, whichever window is current. It must not load m_settings from the PSF window while, say, an interferogram is current, since the copy would then describe the wrong window. So it writes LogDisplay as before, updates the copy only when psf is also formCourante, and redraws. The three comments that describe the old arrangement, in RefreshInfos, in the palette handler and in the scale handler, become false and need rewording. The description at the top of the file should also state the rule, so that a later handler does not go back to assigning the copy.

A test should make a window current, tick the scale, choose palette 4 without visiting the values page, and expect both ScaleVisible and PaletteIndex 4 in the window's Settings. A second test should choose the logarithmic display with the PSF window current, toggle the mask, and expect LogDisplay to remain true. It is also worth changing the log choice while another window is current and then changing the palette: the other window should gain only the palette, and the PSF window should keep its log display.

@@ -7,7 +7,9 @@
  * first change the list model (m_list) and the session's selection together. FillListStates then
  * redraws the check boxes from the model, and RebuildDisplayedFront recomputes and redraws the
  * wavefront window. Controls are set under a QSignalBlocker so that filling them from the session
- * does not call the handlers again.
+ * does not call the handlers again. The display handlers each change one field of the image
+ * window's own settings. The copy kept here follows the window and is never assigned back to it,
+ * because the window's settings can change between two calls of RefreshInfos.
  */
 #include "ui/form_infos.h"
 
@@ -79,6 +81,21 @@
 // The kind of a record, as its window shows it.
 ImageKind KindOf(const TImageRec& image) { return static_cast<ImageKind>(image.Kind); }
 
+// Sets one field of the window's display settings and redraws the window. The window's own
+// settings are the base, so its other fields keep whatever was set since `copy` was last taken;
+// `copy` then takes the result. Without a window only the copy changes.
+template <class T>
+void SetDisplayField(TFormImage* window, DisplaySettings& copy, T DisplaySettings::*field, T value)
+{
+    if (!window) {
+        copy.*field = value;
+        return;
+    }
+    window->Settings.*field = value;
+    copy = window->Settings;
+    window->Redraw();
+}
+
 }  // namespace
 
 // Without a current window holding a record, only the MTF window is updated and every control
@@ -94,8 +111,8 @@
     // bar and the range labels.
     MinMaxAll(image);
     setWindowTitle(courante->windowTitle());
-    // Both copies are taken: m_settings is the base the palette and mask handlers modify, and the
-    // host's display is what RenderColourBar draws with.
+    // Both copies are taken: m_settings follows the settings of the current window, and the host's
+    // display is what RenderColourBar draws with. Neither is written back to the window.
     m_settings = courante->Settings;
     m_host.display().Settings = courante->Settings;
     ShowPageValues(*image, kind);
@@ -474,31 +491,23 @@
 
 void TFormInfos::ComboBoxPaletteChange(int index)
 {
-    m_settings.PaletteIndex = static_cast<std::uint8_t>(std::max(0, index));
-    if (TFormImage* courante = m_host.formCourante()) {
-        // The whole copy is assigned, so the window also receives m_settings' other fields.
-        courante->Settings = m_settings;
-        courante->Redraw();
-    }
+    // Only the palette changes: the window keeps its scale, mask and log display.
+    SetDisplayField(m_host.formCourante(),
+                    m_settings,
+                    &DisplaySettings::PaletteIndex,
+                    static_cast<std::uint8_t>(std::max(0, index)));
 }
 
 void TFormInfos::CheckBoxMasqueClick()
 {
-    m_settings.MaskVisible = m_checkMasque->isChecked();
-    if (TFormImage* courante = m_host.formCourante()) {
-        courante->Settings = m_settings;
-        courante->Redraw();
-    }
+    SetDisplayField(
+        m_host.formCourante(), m_settings, &DisplaySettings::MaskVisible, m_checkMasque->isChecked());
 }
 
 void TFormInfos::CheckBoxEchelleClick()
 {
-    if (TFormImage* courante = m_host.formCourante()) {
-        // Sets only the window's flag. m_settings is reloaded from the window at the next
-        // RefreshInfos.
-        courante->Settings.ScaleVisible = m_checkEchelle->isChecked();
-        courante->Redraw();
-    }
+    SetDisplayField(
+        m_host.formCourante(), m_settings, &DisplaySettings::ScaleVisible, m_checkEchelle->isChecked());
 }
 
 void TFormInfos::ComboBoxZoomChange(int index)
@@ -545,11 +554,13 @@
 
 void TFormInfos::ComboBoxEchelleChange()
 {
-    if (TFormImage* psf = m_host.form(ImageKind::Psf)) {
-        // The log scale belongs to the PSF window's own settings, whichever window is current.
-        psf->Settings.LogDisplay = m_comboEchelle->currentIndex() == 1;
-        psf->Redraw();
-    }
+    TFormImage* psf = m_host.form(ImageKind::Psf);
+    if (!psf) return;
+    // The log scale belongs to the PSF window's own settings, whichever window is current.
+    psf->Settings.LogDisplay = m_comboEchelle->currentIndex() == 1;
+    // m_settings describes the current window, so it follows only when that is the PSF window.
+    if (psf == m_host.formCourante()) m_settings = psf->Settings;
+    psf->Redraw();
 }
 
 }  // namespace frontlys::ui
